Rework how the HART pass-through code takes a module's answer apart. Today `readHartReply` computes character offsets by hand to check the module address and channel, and in the same body it picks out the error number, the not-ready state and the frame. `parseFrame` likewise mixes reading the fields with judging what may follow the data. That makes the answer's layout hard to check and risky to extend. I want each layer to stand on its own and repeated byte runs to be handled in one way, in requests and in replies. Callers must notice nothing: the same commands go out, and each answer gives the same result code and the same record contents.

The pass-through code has to understand two nested formats. The outer one is the module's answer: a lead character, the module address, a state letter, the channel, and then either a frame or an error number. The inner one is the HART frame itself. The present code handles both correctly as far as I can tell, so this is a restructuring for clarity and not a bug fix.

The outer format is the harder one to read. `readHartReply` finds `kReplyCommand` in the command text, cuts out the address and the channel, and then derives `letterAt` as `1 + address.size()` and `restAt` as `letterAt + 1 + channelText.size()`. The layout exists only as that arithmetic plus a comment. Anyone who touches it has to keep the size check, two `substr` comparisons and one index consistent with each other.

The size check also has to come first. `text.substr(1, ...)` throws `std::out_of_range` on an empty text, and `text[letterAt]` is only safe because `restAt` was compared with `text.size()` earlier. This is fine today, but the safety of one line depends on a condition several lines above it. I prefer code in which each step checks what it consumes.

So I consume the answer from the front. A small helper, `takePrefix`, removes an expected prefix from a `std::string_view` or reports that the text starts differently. `splitAnswer` then reads in the order of the format: the `>` lead, the address, one state letter, the channel. What remains is the frame or the error number. No offsets are left, and a text that is too short fails at the step where it runs out.

Take a module at address `01` and channel `0`, so the command is `#01HTR0`. For the answer `>01R0`, with `R` as the not-ready letter, the present code gets `letterAt` 3 and `restAt` 5. The size is 5, the comparisons hold, `rest` is empty and the result is `HART_NOT_READY`. With the new code `splitAnswer` leaves the state `R` and an empty rest, the empty rest is no error number, and the result is again `HART_NOT_READY`.

Now take the truncated answer `>01`. At present its size 3 is below `restAt`, so the result is `HART_ERR_FRAME_SOURCE`. In `splitAnswer` the lead and the address are taken, the text is then empty, and the function returns false, which `readHartReply` turns into the same code. An answer for channel 1, such as `>01D1...`, fails at the channel step and also ends in `HART_ERR_FRAME_SOURCE`, as it does now.

The order of the later decisions matters and must not move. The error number is tried before the state letter is looked at, because a frame never starts with `-` and the letter is not to be trusted over it. `>01E0-5` therefore still returns -5, and an answer with the not-ready letter followed by `-5` returns -5 too. I keep that order in `readHartReply`, together with the comment that explains it, so that the function reads as the list of outcomes.

`leadMatches` stays where it is, ahead of the split, because a wrong lead character has its own result, `HART_ERR_FIRST_CHARACTER`. `splitAnswer` takes the `>` again as part of the format. That second check should never fail after the first one, but it means the function is correct for any text, including an empty one, without relying on its caller.

In the frame code, the part after the data is a separate question from reading the fields. Either the frame ends there, or exactly one checksum byte follows and equals the exclusive or of the bytes from the delimiter to the last data byte. I move that into `parseFrameEnd`, which returns a result code. It takes `frame.sum()` before it reads the checksum byte, since `byte()` folds each byte it reads into the sum. That order is easy to break by accident, so I state it in a comment.

A short frame shows that the end check stays the same. After `068000020000`, which is a delimiter, one address byte, a command, a byte count of 2 and two status bytes, the sum is `84`. With nothing following, both versions accept the frame. With `84` following they accept it as well, with `85` they return `HART_ERR_FRAME_CHECKSUM`, and with a lone `8` or with `8400` they return `HART_ERR_FRAME`.

The remaining repetition is the loop over consecutive bytes. It appears for the address and the data when a reply is read, and again for the address and the data when a request is sent. I give `FrameReader` a `bytes` method that calls `byte()` for each position, so the failure flag and the sum behave exactly as they do in the present loops. On the sending side `appendHexBytes` does the same with `appendHexByte`. The count of address bytes still comes from `addressBytes` in both directions.

I considered parsing straight into the caller's record, which would make `parseFrame` shorter still. I reject that because the record must be written only when the whole frame has passed, including its checksum byte. Filling a local `HTRcvFrame` and assigning it whole is not equivalent either, because it would overwrite the caller's data bytes beyond the ones the frame carries, while the record promises that only `byteCount - 2` of them are written. The local fields and the copy at the end therefore stay as they are.

Nothing changes for callers. The exported functions call `sendHartRequest` and `readHartReply` with the same arguments as before, and both signatures stay. In particular, the address and data digits of a request go out in the same order, and the second command still uses `SlotSteps::None`, so the slot chosen for the header is kept.

Tests should pin down the answer layer at its boundaries: an answer that ends before the state letter, one that ends before the channel, one with a foreign address, one with a foreign channel, and an error number behind the not-ready letter. For the frame layer they should cover no checksum byte, a right one, a wrong one, half of one and an extra byte after it, and check that the record is untouched in each failing case. One long-address and one short-address request should be compared with their exact command texts. All of these expectations hold for the present code too, so the tests can be written first and run against both versions.

@@ -22,6 +22,11 @@
 
 size_t addressBytes(uint8_t delimiter) {
   return (delimiter & kLongAddress) ? kLongAddressBytes : 1;
+}
+
+// Appends count bytes to a command, each as two hex digits.
+void appendHexBytes(CommandText& command, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) command.appendHexByte(bytes[i]);
 }
 
 int hexDigit(char c) {
@@ -50,6 +55,10 @@
     sum_ ^= static_cast<uint8_t>(value);
     return static_cast<uint8_t>(value);
   }
+  // Reads count bytes in a row, each as byte() does.
+  void bytes(uint8_t* into, size_t count) {
+    for (size_t i = 0; i < count; ++i) into[i] = byte();
+  }
   // The exclusive or of the bytes read since the last restart.
   uint8_t sum() const { return sum_; }
   void restartSum() { sum_ = 0; }
@@ -79,6 +88,49 @@
   if (value == 0) return false;  // "-0" is no error number, and 0 would read as success
   number = value > -static_cast<long long>(INT32_MIN) ? INT32_MIN : static_cast<int32_t>(-value);
   return true;
+}
+
+// The module's answer to the reply command, its address and channel checked:
+// the state letter, and what follows the channel (the frame or the error
+// number).
+struct ModuleAnswer {
+  char state = '\0';
+  std::string_view rest;
+};
+
+// Takes prefix off the front of text. False, with text as it was, when text
+// does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Splits the module's answer. It repeats the module address and the channel
+// of the command around its state letter: ">" address, letter, channel, then
+// the frame or the error number. False when it is cut before that or is for
+// another module or channel: it is not this channel's reply then.
+bool splitAnswer(std::string_view text, std::string_view command, ModuleAnswer& answer) {
+  const size_t replyCommand = command.find(kReplyCommand);
+  const std::string_view address = command.substr(1, replyCommand - 1);
+  const std::string_view channel = command.substr(replyCommand + kReplyCommand.size());
+  if (!takePrefix(text, ">") || !takePrefix(text, address) || text.empty()) return false;
+  const char state = text.front();
+  text.remove_prefix(1);
+  if (!takePrefix(text, channel)) return false;
+  answer = {state, text};
+  return true;
+}
+
+// What may follow the last data byte: nothing, or the HART checksum byte and
+// nothing after it.
+int32_t parseFrameEnd(FrameReader& frame) {
+  if (frame.atEnd()) return HART_OK;
+  // Taken first: reading the checksum byte changes the sum.
+  const uint8_t expectedSum = frame.sum();
+  const uint8_t checksum = frame.byte();
+  if (frame.failed() || !frame.atEnd()) return HART_ERR_FRAME;
+  return checksum == expectedSum ? HART_OK : HART_ERR_FRAME_CHECKSUM;
 }
 
 // The device's reply frame: preambles, delimiter, address, command, byte
@@ -95,7 +147,7 @@
   frame.restartSum();
   const uint8_t delimiter = frame.byte();
   uint8_t address[kLongAddressBytes] = {};
-  for (size_t i = 0; i < addressBytes(delimiter); ++i) address[i] = frame.byte();
+  frame.bytes(address, addressBytes(delimiter));
   const uint8_t command = frame.byte();
   const uint8_t byteCount = frame.byte();
   const uint8_t responseCode = frame.byte();
@@ -103,14 +155,9 @@
   if (frame.failed() || byteCount < kStatusBytes) return HART_ERR_FRAME;
   const size_t dataCount = byteCount - kStatusBytes;  // at most 253
   uint8_t data[HART_DATA_SIZE];
-  for (size_t i = 0; i < dataCount; ++i) data[i] = frame.byte();
+  frame.bytes(data, dataCount);
   if (frame.failed()) return HART_ERR_FRAME;
-  if (!frame.atEnd()) {
-    const uint8_t expectedSum = frame.sum();
-    const uint8_t checksum = frame.byte();
-    if (frame.failed() || !frame.atEnd()) return HART_ERR_FRAME;
-    if (checksum != expectedSum) return HART_ERR_FRAME_CHECKSUM;
-  }
+  if (const int32_t result = parseFrameEnd(frame); result != HART_OK) return result;
 
   reply.preambleCount = preambles;
   reply.delimiter = delimiter;
@@ -132,9 +179,7 @@
   CommandText header = CommandText::format(Command::HartRequest, record, channel);
   header.appendHexByte(request->preambleCount);
   header.appendHexByte(request->delimiter);
-  for (size_t i = 0; i < addressBytes(request->delimiter); ++i) {
-    header.appendHexByte(request->address[i]);
-  }
+  appendHexBytes(header, request->address, addressBytes(request->delimiter));
   header.appendHexByte(request->command);
   Reply reply;
   if (const int32_t result = exchange(record, Command::HartRequest, header, reply, timeout);
@@ -143,7 +188,7 @@
   }
 
   CommandText data = CommandText::format(Command::HartData, record, channel);
-  for (size_t i = 0; i < request->dataCount; ++i) data.appendHexByte(request->data[i]);
+  appendHexBytes(data, request->data, request->dataCount);
   // The slot chosen for the header still holds.
   return exchange(record, Command::HartData, data, reply, timeout, SlotSteps::None);
 }
@@ -157,27 +202,13 @@
     return result;
   }
   if (!leadMatches(answer, line)) return HART_ERR_FIRST_CHARACTER;
-  // The answer repeats the module address and the channel of the command
-  // around its state letter: ">" address, letter, channel, then the frame or
-  // the error number. An answer for another module or channel is not this
-  // channel's reply.
-  const std::string_view command = line.view();
-  const size_t replyCommand = command.find(kReplyCommand);
-  const std::string_view address = command.substr(1, replyCommand - 1);
-  const std::string_view channelText = command.substr(replyCommand + kReplyCommand.size());
-  const std::string_view text = answer.view();
-  const size_t letterAt = 1 + address.size();
-  const size_t restAt = letterAt + 1 + channelText.size();
-  if (text.size() < restAt || text.substr(1, address.size()) != address ||
-      text.substr(letterAt + 1, channelText.size()) != channelText) {
-    return HART_ERR_FRAME_SOURCE;
-  }
+  ModuleAnswer parts;
+  if (!splitAnswer(answer.view(), line.view(), parts)) return HART_ERR_FRAME_SOURCE;
   // A frame never starts with "-": an error number stands there whatever the
   // letter says.
-  const std::string_view rest = text.substr(restAt);
-  if (int32_t number = 0; parseErrorNumber(rest, number)) return number;
-  if (text[letterAt] == kNotReady) return HART_NOT_READY;
-  return parseFrame(rest, *reply);
+  if (int32_t number = 0; parseErrorNumber(parts.rest, number)) return number;
+  if (parts.state == kNotReady) return HART_NOT_READY;
+  return parseFrame(parts.rest, *reply);
 }
 
 }  // namespace varn::hart
